The large-guide benchmark always asks the reader for every channel in the guide. Each row therefore keeps about the same number of programmes, and only the size of the file varies. The claim that memory follows what is kept is tested from one side only, and a user who has a small part of a big guide's channels is not measured at all. Please measure that case too, for one channel in ten and one in a hundred, plain and gzip. Report how many channels were wanted and how many programmes were found for them. Existing benchmark names should stay, gaining those two figures.

The benchmark makes a statement at the top: the growth of the resident set follows what is kept, not the size of the file. The present rows support the second half of that. They read 2500 or 500 programmes per channel around the same window, and about 100 per channel reach it either way, some 200,000 in total. If the growth stays level between those rows, the size of the file does not matter. Nothing shows what happens when the kept part itself changes, because it is nearly constant across the rows.

The cause is the filter. `everyChannel()` walks `c` from 0 to `kWindowChannels` in steps of one and puts every id in the list, and the measured pass calls it without any parameter. There is no way to ask for fewer channels. That is also the less typical use: a large public guide usually covers far more channels than one user has, so the reader probably spends much of its time passing over programmes whose channel nobody wants. Neither the speed nor the memory of that path appears in any row.

I turn the filter function into `filterFor(int oneIn)`, whose loop steps by `oneIn`. With a value of 1 it builds the same list as today. With 10 it takes channels 0, 10, 20 and so on, so the wanted channels are spread over the whole file instead of sitting together at its start. This matters because the programmes are probably grouped by channel in the guide: a block of wanted channels at the front would leave one long unwanted tail, while an even spread makes the reader switch between wanted and unwanted channels throughout.

Another way to vary the kept part would be a wider window, through the number of past days in the filter. The reader clamps that to between one and seven days where it is used, so with seven days to come the window could grow from 8 to 14 days at most, less than a factor of two. Choosing channels changes the kept part by a factor of ten or a hundred and also covers a realistic case. I therefore leave the window alone.

I could add a third argument to the existing rows, but Google Benchmark builds each row's name from its arguments, so every existing name would change and older figures would no longer line up by name. Instead the measured body becomes `readLargeGuide(state, oneIn)`. `BM_XmltvLargeGuideSmallWindow` calls it with 1 and keeps its four rows and their names. The new `BM_XmltvLargeGuideFewChannels` takes `oneIn` as its third argument and names its arguments, since three bare numbers in a row name are hard to read. Both measure in exactly the same way because they share the code.

Take the row with 2500 programmes per channel. Today's filter lists all 2,000 channels, and about 200,000 programmes are kept. That remains so for the existing benchmark, which passes 1. With `oneIn` at 10 the list holds 200 ids, ch0 to ch1990. The reader should then find 200 times 2500, which is 500,000 programmes of wanted channels, and keep about 20,000 of them. With `oneIn` at 100 there are 20 ids, 50,000 programmes found and about 2,000 kept. The file read is the same in all three cases.

The existing counters would not explain such a row well. `programmes` counts the whole guide and `kept` counts the result, so a reader could not tell how much the channel choice removed and how much the window removed. I add `wanted_channels` and `found`, the latter from `programmesFound()`, which the result already offers as the number of programme elements of wanted channels in the file. The existing rows gain both counters too, and there `found` should equal `programmes`. The bytes processed stay the full plain size, which is right because the reader still has to pass over the whole file.

The channel count is divided by TORVEL_BENCH_SCALE, so a scaled run may have fewer than a hundred channels, or only one. The loop starts at 0, so at least one channel is always wanted. `wantedChannels` rounds up for the same reason: 20 channels at one in a hundred give 1, not 0, which matches the ids the loop adds. `oneIn` must be at least 1, which holds for every value registered here.

At one in a hundred the growth will not shrink in exact proportion, since the read buffers and the decompression state are probably a fixed cost that shows once the kept part is small. For that reason I do not add a figure of bytes per kept programme: it would look worse in the small rows without meaning anything. The growth and `kept` stand side by side, and that is enough to judge the trend.

A benchmark asserts little, and I keep its one check, the error for an incomplete guide, for both benchmarks. What is worth looking at after a full run is that `found` is `wanted_channels` times the programmes per channel, that `kept` is about 100 per wanted channel, and that the growth falls from one in ten to one in a hundred. A scaled run only has to show that every row reaches its end.

@@ -4,10 +4,13 @@
 // 100 per channel (some 200,000) reach the window around 2026-12-14 (one
 // past day, seven to come); and, for comparison, the same channels with 500
 // programmes each around the same window (1,000,000 programmes). Plain and
-// gzip. Reports the programmes kept, MB/s (wall time) and the growth of the
-// resident set during the pass (peak minus the level before it): it follows
-// what is kept, not the size of the file. TORVEL_BENCH_SCALE divides the
-// channels.
+// gzip. A second benchmark reads the same guides for a user who has only one
+// channel in ten or in a hundred: the file stays as large, and what is kept
+// shrinks to about 20,000 or 2,000 programmes. Reports the channels wanted,
+// the programmes found for them and those kept, MB/s (wall time) and the
+// growth of the resident set during the pass (peak minus the level before
+// it): it follows what is kept, not the size of the file. TORVEL_BENCH_SCALE
+// divides the channels.
 
 #include "bench_guide.h"
 #include "bench_rss.h"
@@ -62,10 +65,19 @@
     return made.emplace(perChannel, out).first->second;
 }
 
-XmltvProgrammeFilter everyChannel()
+// How many channels filterFor(oneIn) wants: at least one, however few the
+// scale leaves.
+int wantedChannels(int oneIn)
+{
+    return (kWindowChannels + oneIn - 1) / oneIn;
+}
+
+// Wants one channel in `oneIn`, spread evenly over the guide (1: every
+// channel), so that wanted and unwanted programmes alternate in the file.
+XmltvProgrammeFilter filterFor(int oneIn)
 {
     QStringList ids;
-    for (int c = 0; c < kWindowChannels; ++c)
+    for (int c = 0; c < kWindowChannels; c += oneIn)
         ids.append(QStringLiteral("ch%1.example").arg(c));
     return XmltvProgrammeFilter({.now = utcFromMicros(kNowMicros),
                                  .lang = QStringLiteral("en"),
@@ -76,21 +88,24 @@
 
 } // namespace
 
-// Arguments: programmes per channel, gzip.
-static void BM_XmltvLargeGuideSmallWindow(benchmark::State &state)
+// One pass over a guide that wants one channel in `oneIn`. The first two
+// arguments of the benchmark: programmes per channel, gzip.
+static void readLargeGuide(benchmark::State &state, int oneIn)
 {
     const Guide &guide = guideOf(int(state.range(0)));
     const QString path = state.range(1) ? guide.gz : guide.plain;
     qint64 growthKb = 0;
+    qsizetype found = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
         {
             const XmltvProgrammeResult result =
-                test::runTask(readXmltvProgrammes(path, everyChannel()), std::chrono::minutes(20));
+                test::runTask(readXmltvProgrammes(path, filterFor(oneIn)), std::chrono::minutes(20));
             if (!result.complete())
                 state.SkipWithError("incomplete guide");
+            found = result.programmesFound();
             kept = result.size();
             for (qsizetype from = 0; from < result.size(); from += 5000)
                 benchmark::DoNotOptimize(result.chunk(from, 5000).size());
@@ -100,8 +115,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * guide.plainSize);
     state.counters["guide_MB"] = double(guide.plainSize) / (1024 * 1024);
     state.counters["programmes"] = double(kWindowChannels) * double(state.range(0));
+    state.counters["wanted_channels"] = double(wantedChannels(oneIn));
+    state.counters["found"] = double(found);
     state.counters["kept"] = double(kept);
     state.counters["rss_growth_MB"] = double(growthKb) / 1024;
+}
+
+// Every channel wanted. Arguments: programmes per channel, gzip.
+static void BM_XmltvLargeGuideSmallWindow(benchmark::State &state)
+{
+    readLargeGuide(state, 1);
 }
 BENCHMARK(BM_XmltvLargeGuideSmallWindow)
     ->Args({2500, 0})
@@ -110,3 +133,22 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Few channels wanted. Arguments: programmes per channel, gzip, and n where
+// one channel in n is wanted.
+static void BM_XmltvLargeGuideFewChannels(benchmark::State &state)
+{
+    readLargeGuide(state, int(state.range(2)));
+}
+BENCHMARK(BM_XmltvLargeGuideFewChannels)
+    ->ArgNames({"per_channel", "gzip", "one_in"})
+    ->Args({2500, 0, 10})
+    ->Args({2500, 1, 10})
+    ->Args({2500, 0, 100})
+    ->Args({2500, 1, 100})
+    ->Args({500, 0, 10})
+    ->Args({500, 1, 10})
+    ->Args({500, 0, 100})
+    ->Args({500, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
